The file list's pattern can only say which files to show, so a user with "*.txt" cannot leave out the drafts among them. Let an entry starting with "!" hide the names it matches, as in "*.txt;!draft*", with the last matching entry deciding. Such an entry is matched literally today.

Widening the pattern for a dropped web address also goes wrong: "*.html" is taken to cover "a.htm" already, so that file stays hidden, while "*.JPG" needlessly gains "*.jpg". The pattern should grow exactly when it hides a name that has an extension, and the name should then show.

The pattern is a list of wildcards separated by ";", and listFiles hands the result of patternList straight to QDir::entryList as name filters. QDir joins those filters with a plain "or", so each further entry can only add names. Nothing in this language can take a name away, and a user who wants the text files without the drafts has no way to write that down.

The second problem sits in widenedPattern, which decides whether the pattern already covers a name by asking whether the pattern text contains "*" plus the extension. That is a question about characters, whereas the listing depends on wildcards. The two answers differ in both directions: sometimes the pattern stays as it is although the name is hidden, and sometimes it grows although the name is already listed.

With the pattern "*.html" and the name "a.htm", the extension is ".htm", and the text "*.html" does contain "*.htm". The present code therefore returns "*.html" unchanged, and entryList does not list "a.htm" under it. The pattern "a*.gif" with the name "b.gif" fails in the same way, because "*.gif" is a substring of an entry that only admits names starting with "a".

The opposite error is milder. The pattern "*.JPG" does not contain "*.jpg", since the text comparison respects case, so a dropped "c.jpg" yields "*.JPG;*.jpg". QDir compares name filters without regard to case unless it is told otherwise, and therefore the second entry lists nothing new. The pattern "*" also grows to "*;*.gif" for "a.gif", although "*" lists every file.

Both problems belong together, because hiding entries would make the substring test even less reliable. In "*.txt;!*.gif" the text "*.gif" is present precisely because gifs are to be hidden. So I want one function that answers whether a list of entries shows a name, and I want both the listing and the widening to rely on it.

For the meaning of "!", I choose that the last entry matching a name decides, and that a name matched by no entry is hidden. The obvious alternative is that a hiding entry always wins, wherever it stands. That would break widening: once "!*.gif" is in the pattern, appending "*.gif" could never bring a dropped gif back. With the last match deciding, an appended entry always has the final word, so appending remains a sufficient way to widen.

This choice has a cost that I accept. With "*.txt;!draft*" and a dropped "draft1.txt", the result is "*.txt;!draft*;*.txt", which shows the other text drafts again as well. Appending the full name instead would be narrower, but the header promises widening by "*" and the extension, and I keep to that. Order also matters to the user: "!draft*;*.txt" hides no text draft, because "*.txt" comes later.

In listFiles, QDir should still do the reading, filtering and sorting. I pass it only the entries without "!", using the same flags as now, and then drop the names that showsName rejects. When the pattern has no hiding entry, the number of filters equals the number of entries, and the list from QDir is returned directly. Patterns without "!" at the start of an entry thus keep their present results and order, and they pay for no second round of matching.

Take "*.txt;!draft*" on a folder holding "draft1.txt" and "notes.txt". Today both entries go to QDir, "*.txt" matches both files, and "!draft*" would only match a file whose name really begins with "!draft", so both files are listed. Under the new rule QDir receives "*.txt" alone and finds the same two names. For "draft1.txt" the last matching entry is the hiding one, so only "notes.txt" remains.

The guard against an empty filter list has to cover one more case. A pattern such as "!*.bak" leaves no filter for QDir, and QDir would treat an empty list as permission to return every file. I let such a pattern list nothing, which follows from the rule that an unmatched name is hidden. Someone who wants everything except backups writes "*;!*.bak".

Matching a single entry needs some care with the overloads of QDir::match. The one that takes a QString splits its argument, at ";" or otherwise at blanks, so "my notes*.txt" would turn into two filters. The overload that takes a QStringList uses each string whole and ignores case, which agrees with how entryList is called here. I wrap the entry in a one-element list for that reason, and I drop blanks after the "!" so that "! draft*" means the same as "!draft*".

Since the decision now depends on real matching, the appended entry must actually match the name, or each further drop of the same name would append it again. An extension containing ";" would be split in two by patternList, "[" would open a character set, and a trailing blank would be trimmed away. I put "?" in place of each of these characters. For the name "a.b;c" the added entry becomes "*.b?c", which is slightly broader than the extension but does show the file.

Callers keep the same signatures. The file pane also walks over patternList itself, and patternList goes on returning each entry as written, including its "!". Whether that loop treats an entry as a wildcard of its own still has to be checked, because a hiding entry would then mean something different there. The one deliberate incompatibility is that an entry starting with "!" no longer matches such a file name literally; "?" in that position still reaches those files.

A test should pin down the listing for "*.txt;!draft*", the reversed order, a pattern made only of hiding entries, and a differently cased "!DRAFT*". For widening, it should check that "*.html" with "a.htm" gives "*.html;*.htm", that "*.JPG" with "c.jpg" stays unchanged, and that "*.txt;!*.gif" with "a.gif" gains a final "*.gif". Widening a second time with the same name should leave the pattern alone, including for "a.b;c".

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's files for the file pane. patternList splits a ";"-separated pattern and
- * listFiles applies it to the folder. DirFileList holds the folder, pattern, names and selected
- * index, and rereads the names on every refresh. droppedFileName and widenedPattern let the file
- * name of a dropped web address show up by adding its extension to the pattern.
+ * listFiles applies it to the folder. An entry that starts with "!" hides the names it matches,
+ * and the last entry that matches a name decides: "*.txt;!draft*" shows the text files but no
+ * drafts. DirFileList holds the folder, pattern, names and selected index, and rereads the names
+ * on every refresh. droppedFileName and widenedPattern let the file name of a dropped web address
+ * show up by adding its extension to a pattern that hides it.
  */
 #include "collector/files/file_list.h"
 
@@ -16,12 +18,36 @@
 // This is a substring search of the type list, so "a.HTML" (last four "html") and "a.jpeg"
 // ("jpeg") both match without their dot.
 bool lastFourIn(const QString &name, QStringView types) { return types.contains(name.right(4).toLower()); }
+
+// Whether a pattern entry hides the names it matches, as "!draft*" does.
+bool isHidingEntry(const QString &entry) { return entry.startsWith(QLatin1Char('!')); }
+
+// Whether the entry's wildcard, taken without its "!", matches the name. Case is ignored, as in
+// listFiles. The entry goes to QDir::match as a list because the overload for a single string
+// would split "my notes*.txt" at the blank.
+bool entryMatches(const QString &entry, const QString &name)
+{
+    const QString wildcard = isHidingEntry(entry) ? entry.mid(1).trimmed() : entry;
+    return QDir::match(QStringList{wildcard}, name);
+}
+
+// The last entry that matches the name decides; a name that no entry matches is not shown.
+bool showsName(const QStringList &entries, const QString &name)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (entryMatches(*it, name)) {
+            return !isHidingEntry(*it);
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool isTextFileName(const QString &name) { return !name.isEmpty() && lastFourIn(name, u".txt;.htm;.asp;.php;.jsp;.html;.ini"); }
 
 bool isImageFileName(const QString &name) { return !name.isEmpty() && lastFourIn(name, u".jpg;.bmp;.png;.pic;.gif;.jpeg"); }
 
+// The entries keep their order, which showsName relies on, and a hiding entry keeps its "!".
 QStringList patternList(const QString &pattern)
 {
     QStringList out;
@@ -37,13 +63,29 @@
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
     QDir dir(folder);
-    QStringList filters = patternList(pattern);
-    // An empty or all-blank pattern lists nothing, instead of handing QDir an empty filter list,
-    // which would match every file.
+    const QStringList entries = patternList(pattern);
+    QStringList filters;
+    for (const QString &entry : entries) {
+        if (!isHidingEntry(entry)) {
+            filters.append(entry);
+        }
+    }
+    // A pattern that is empty, all blank or made of hiding entries only lists nothing, instead of
+    // handing QDir an empty filter list, which would match every file.
     if (filters.isEmpty()) {
         return {};
     }
-    return dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList found = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (filters.size() == entries.size()) {
+        return found; // no hiding entry, so QDir has already applied the whole pattern
+    }
+    QStringList shown;
+    for (const QString &name : found) {
+        if (showsName(entries, name)) {
+            shown.append(name);
+        }
+    }
+    return shown;
 }
 
 QString withSlash(const QString &folder)
@@ -112,6 +154,20 @@
     return name;
 }
 
+namespace {
+// "*" + the extension as one pattern entry. A ";" would split the entry, a "[" would open a
+// character set and a blank at the end would be trimmed, so "?" stands in for each of them.
+QString extensionEntry(const QString &ext)
+{
+    QString entry = QStringLiteral("*");
+    for (QChar c : ext) {
+        const bool special = c == u';' || c == u'[' || c.isSpace();
+        entry.append(special ? QChar(u'?') : c);
+    }
+    return entry;
+}
+} // namespace
+
 QString widenedPattern(const QString &pattern, const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -120,10 +176,11 @@
     }
     const QString ext = name.mid(dot);
     // Pattern "*.txt" with name "a.gif" gives "*.txt;*.gif"; a second gif leaves it unchanged.
-    if (pattern.contains(QLatin1Char('*') + ext)) {
+    // The new entry comes last, so it also shows a name that an earlier "!" entry hides.
+    if (showsName(patternList(pattern), name)) {
         return pattern;
     }
-    return pattern + QStringLiteral(";*") + ext;
+    return pattern + QLatin1Char(';') + extensionEntry(ext);
 }
 
 } // namespace quillmoss::files
